When a picture's lower left corner does not lie on a whole pixel, for example an extent starting at x 10.5, dust removal softens the whole picture as soon as it finds a single speck. Pixels far away from any dust lose fine detail, although only the specks should change. Please make dust removal keep the unmasked pixels of such pictures as they are, including pictures with negative origins. The repaired picture should still lie where the input lay, and pictures with whole-pixel origins should get the results they get today.

The repair works in a frame where the picture's corner sits at 0. To get there, `searchAndRepair` calls `image.translated(-X, -Y)`, applies the kernel over a `full` rectangle that starts at 0, and moves the result back with `translated(X, Y)`. With a whole-number X and Y both moves only relabel pixels. With a fractional origin they do not: `transformed` is bilinear by default, so each move blends neighbouring pixels.

An extent starting at x 10.5 shows the damage. The first move makes the pixel centred at 0.5 read the source at 11.0, halfway between columns 10 and 11. Take one column with value 1 on a background of 0: after the first move it is two columns of 0.5, and after the move back it is three columns of 0.25, 0.5 and 0.25. The renderer might merge the first move with an earlier transform of the input, but the kernel sits between the two moves, so they cannot cancel each other. When `specks` is 0 the function returns before the repair, so one accepted speck decides whether the entire picture goes soft.

The kernel itself is not at fault, because it copies unmasked pixels faithfully from the source it is given. That source has already been resampled, and its output is resampled again. The remedy is therefore to move the picture by whole pixels only and let the kernel work on an extent whose corner lies a fraction of a pixel from 0. For x 10.5 the move is 10 and the frame's extent starts at 0.5. The pixel centred at 1.5 in the frame then reads the source at 11.5, which is exactly a pixel centre, and moving back by 10 is exact as well. The column with value 1 stays a single column with value 1.

I considered three simpler ways out. Ignoring the fraction and still placing `full` at 0 would shift the frame's edges relative to the picture, so the result would no longer cover the input's extent. Returning early for fractional origins would avoid the blur, but it would also switch off the repair for those pictures. Nearest sampling on the input would change how the kernel reads its two samples at `patchDistance`, which can itself be fractional.

The fraction still has to be accounted for in detection, because the search window is computed relative to the picture's real corner and `detectDust` expects that corner at pixel 0. The transform into detection pixels therefore first takes off the remaining fraction and then scales, while the mask takes the opposite path, scaling first and then shifting by the fraction. I build each as one `Affine` with `then`, so neither needs a second interpolation. The detection rendering still blends neighbours at a fractional origin, as it does today, but it only serves the search and never reaches the output.

The `exact` shortcut needs a stricter condition. Today a 600 × 400 picture at x 10.5 with `w` 600 and `h` 400 counts as exact and uses the mask untransformed. In the new frame that mask would sit half a pixel off, so `exact` must also require both fractions to be 0. With a fractional corner the mask is then interpolated, and coverage at a speck's border can take values in between, just as it already can for reduced pictures.

Negative origins call for `std::floor` rather than truncation: an x of -2.5 gives a move of -3 and a fraction of 0.5, so the corner stays within the first pixel of the frame. For a whole-number origin the fraction is 0, the move equals X and Y, and both transforms reduce to the plain scalings used now, so results there stay the same. The callers in the engine take only the returned `image` and carry on with it, so they need no change.

A test should use a picture with fine detail, one clear speck and an origin such as (10.5, -2.5). After confirming that a speck was found, it should compare pixels well away from it with the input and check that the extent is unchanged. The same picture at a whole-number origin should keep its present result, and a fractional picture large enough to be reduced would cover the mask's way back.

@@ -4,7 +4,8 @@
  * fills a one-byte mask from an 8-bit rendering, and the repair kernel combines the picture with
  * that mask. The result starts out holding the input image, so an early return hands the picture
  * back as it came. The searching happens here at once, while the repair is an image built on top
- * of the input.
+ * of the input. The picture is moved by whole pixels only, because a move by part of a pixel would
+ * blend neighbours and soften the pixels that need no repair.
  */
 #include "engine/convert/DustRepair.hpp"
 
@@ -31,6 +32,27 @@
   if (r.width < 0) r.x += r.width, r.width = -r.width;
   if (r.height < 0) r.y += r.height, r.height = -r.height;
   return r;
+}
+
+// Where the repair works: the picture moved next to the origin by whole pixels. An extent starting
+// at x 10.5 is moved by 10 and starts at 0.5; one starting at -2.5 is moved by -3, also to 0.5.
+struct RepairFrame {
+  double stepX = 0, stepY = 0;  // whole pixels between the frame and the input
+  img::Rect full;               // the picture's extent in the frame
+};
+
+RepairFrame repairFrame(const img::Rect& extent) {
+  const double stepX = std::floor(extent.x), stepY = std::floor(extent.y);
+  return {stepX, stepY, {extent.x - stepX, extent.y - stepY, extent.width, extent.height}};
+}
+
+// From the frame to w × h detection pixels, where the picture's corner lies at 0, and back.
+img::Affine toDetection(const img::Rect& full, int w, int h) {
+  return img::Affine::translation(-full.x, -full.y).then(img::Affine::scale(w / full.width, h / full.height));
+}
+
+img::Affine fromDetection(const img::Rect& full, int w, int h) {
+  return img::Affine::scale(full.width / w, full.height / h).then(img::Affine::translation(full.x, full.y));
 }
 
 DustRemovalResult searchAndRepair(const img::Context& context, const img::Image& image, double strength,
@@ -87,11 +109,13 @@
   win.y1 = h - rowFrom;
   if (win.isEmpty()) return result;
 
-  const img::Image moved = image.translated(-X, -Y);
-  // A whole-number size that needed no reduction skips both scalings, here and for the mask, so
-  // mask and picture pixels coincide.
-  const bool exact = double(w) == W && double(h) == H;
-  const img::Image reduced = exact ? moved : moved.transformed(img::Affine::scale(w / W, h / H));
+  const RepairFrame frame = repairFrame(extent);
+  const img::Rect& full = frame.full;
+  const img::Image moved = image.translated(-frame.stepX, -frame.stepY);
+  // A whole-number size and corner that needed no reduction skip both transforms, here and for the
+  // mask, so mask and picture pixels coincide.
+  const bool exact = double(w) == W && double(h) == H && full.x == 0 && full.y == 0;
+  const img::Image reduced = exact ? moved : moved.transformed(toDetection(full, w, h));
   const img::Rect whole{0, 0, double(w), double(h)};
   result.width = w;
   result.height = h;
@@ -115,13 +139,12 @@
   // The mask is stretched over the full-size frame; the kernel copies every unmasked pixel, so the
   // repair costs only where specks were found.
   img::Image maskImage = img::Image::fromBitmap(*mask);
-  if (!exact) maskImage = maskImage.transformed(img::Affine::scale(W / w, H / h));
-  const img::Rect full{0, 0, W, H};
+  if (!exact) maskImage = maskImage.transformed(fromDetection(full, w, h));
   auto repaired = kernel->apply(full, repairDustRegionOfInterest(float(d), full), {moved, maskImage, float(d), amount});
   if (!repaired || repaired->isEmpty()) return result;
-  // The kernel worked with the picture's corner at 0, so the result moves back to where the input
-  // lay.
-  result.image = repaired->translated(X, Y);
+  // The kernel worked next to the origin, so the result moves back by the same whole pixels to
+  // where the input lay.
+  result.image = repaired->translated(frame.stepX, frame.stepY);
   return result;
 }
 
